A key file that opens but then fails while being read, such as a directory given by mistake, is treated as if it had ended there. The player can then use a cut-off key or blame the file's content. Such a path should be refused as unreadable, while an empty file still reads as empty.

`readWholeFile` copies the file with `text << file.rdbuf()`, takes `text.str()` and returns true without looking at how the copy ended. Opening is not the same as reading, though. On Linux an `std::ifstream` on a directory normally opens without complaint, and the first read is what fails. A disk or network error can also strike after some bytes have already arrived. In both cases the function reports success with whatever it has collected, so a shortened key can pass as a complete one.

Testing `text` after the insertion looks like the smallest cure, but it does not work. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file would look the same as a failed read. The comment on this function promises that an empty file succeeds and that callers judge it, and I want to keep that. Calling `file.read` in a loop separates the two cases: reaching the end sets eofbit and failbit, while a read error raised by the file buffer sets badbit, which `file.bad()` reports.

Take the path `keys`, where `keys` is a directory. Today `bytes` becomes the empty string and the result is true, so the caller probably complains about an empty key or missing numbers. With the check, the result is false and `error` is `keys: cannot be read`, the same wording this function already uses. For an ordinary file of 10000 bytes, two full blocks of 4096 are appended, then `gcount()` gives 1808 for the short last read, and all 10000 bytes arrive. An empty file gives a `gcount()` of 0, no badbit, and true with empty bytes.

The bytes are collected in a local string and swapped into `bytes` at the end, so a failed read hands no partial content to the caller. The launcher's script key and texture key both come from files, so I expect both to benefit through this helper. A test should pass a directory to each reader and expect the unreadable message, and also keep an empty file and one longer than a block as ordinary reads. An error in the middle of a file is hard to provoke in a test, but it goes through the same `bad()` check.

@@ -14,7 +14,8 @@
 const size_t kMaxScriptKeyBytes = 1024;
 
 // Reads in binary mode, so the bytes arrive unchanged. An empty file succeeds with empty bytes;
-// the callers decide whether that is an error.
+// the callers decide whether that is an error. A path that opens but fails while it is read, as
+// a directory does, is refused and leaves bytes untouched.
 bool readWholeFile(const std::string& path, std::string& bytes, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
@@ -22,9 +23,20 @@
         error = path + ": cannot be read";
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    bytes = text.str();
+    // Inserting rdbuf() into a stream would fail alike for a read error and for an empty file;
+    // read() sets badbit for the error alone.
+    std::string content;
+    char block[4096];
+    while (file.read(block, sizeof(block))) {
+        content.append(block, sizeof(block));
+    }
+    // The last read stops short at the end of the file.
+    content.append(block, static_cast<size_t>(file.gcount()));
+    if (file.bad()) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    bytes.swap(content);
     return true;
 }
 
